The line fuzz target lets misclassified IRC lines through. It takes our nick from the line's own first parameter, so a rule that ignored whom a line is addressed to would go unnoticed. Four of the NickServ tests have their results thrown away, and the two success tests never run on a line NickServ sent. Make the target fail when a NickServ reply, an identified-mode line or a selected-bot message is accepted for the wrong nick or from the wrong command, and when any NickServ test accepts another sender's line. Existing checks must stay.

The target derives `nick` from `p.arg(0)`, the first parameter of the line it has just parsed. That is convenient, because random input then often reaches the code behind the nick comparison. It also means that the line is addressed to us by construction. The header promises that NickServ counts only in a NOTICE or PRIVMSG to our own nick, and the present checks cannot test the nick half of that promise: if `isNickServSource` stopped comparing the target, every check here would still hold.

The NickServ part has two more holes. When the sender is not NickServ, only `isNickServSource`, the two success tests and `nickServRegisterWait` are checked. The failure, prompt, already-registered and register-failure tests are called afterwards with a `(void)` cast, so a wrong true from them is lost, although the comment says such a line is never classified as NickServ's. The opposite hole concerns `isNickServIdentifySuccess` and `isNickServRegisterSuccess`: they are called only inside the `sender != "nickserv"` branch, so no line that NickServ sent ever reaches them, and the promise that they do not crash is untested where their phrase matching matters.

For the addressing half I want a nick that is certainly not the target. A fixed name such as "bob" would need a condition on `p.arg(0)`, and that condition would have to repeat the program's own case rules. Appending "x" to `nick` avoids this: whatever case folding applies, the result is one character longer than the target, and for an empty target it is "x". Every input can then be tested against `otherNick` without a condition. I keep `nick` as it is for the other calls, because it is what gets the input past the target comparison.

The same eight expectations now apply in two situations, so they belong in one helper, `checkNotNickServTo`, which takes the line and a nick. It is called with `nick` when the sender is not NickServ or the command is neither NOTICE nor PRIVMSG, and always with `otherNick`. The `(void)` calls stay, and the two success tests join them, so that all six reply tests also run on lines that really are NickServ's. Their answers there depend on phrases, and I do not want to restate those phrases in the target.

Take `:NickServ!s@h NOTICE #pre :password accepted`. Here `nick` is "#pre" and `sender` is "nickserv", so the present branch is skipped and neither success test runs. With the new checks, both run with "#pre", and all eight expectations must hold for "#prex". Take also `:guest!g@h NOTICE alice :password incorrect`. At present a true from `isNickServIdentifyFailure` would be discarded; with the new checks it aborts the run.

The mode and bot checks share the weakness. An accepted identified-mode line is tested only for its prefix and sender, so I also require the command to be MODE and the answer for `otherNick` to be false. The result of `isSelectedDCCOffer` is discarded. Its declaration says that an offer is a PRIVMSG and that a blank bot matches nothing, so a true answer must come with that command and a non-empty `sender`. A found bot message must be a NOTICE or PRIVMSG, and neither bot test may accept `otherNick`.

All of these expectations come from the declared contracts, so a correct program should pass them, though a fuzz run over the existing corpus still has to confirm that. I leave out one tempting check, that the bot's text equals its own trimmed form, because it depends on the order in which formatting and blanks are removed. One small cost is that a failure inside the helper reports the helper's line, so the stack trace is needed to tell the two calls apart.

@@ -10,6 +10,23 @@
 #include "download/irc/irc_notices.h"
 #include "download/irc/irc_watch.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// No reader of NickServ's replies may take the line for one that NickServ sent to nick.
+void checkNotNickServTo(std::string_view line, std::string_view nick) {
+  using namespace qm::download;
+  QM_FUZZ_CHECK(!isNickServSource(line, nick));
+  QM_FUZZ_CHECK(!isNickServIdentifySuccess(line, nick));
+  QM_FUZZ_CHECK(!isNickServIdentifyFailure(line, nick));
+  QM_FUZZ_CHECK(!isNickServPromptToIdentify(line, nick));
+  QM_FUZZ_CHECK(!isNickServAlreadyRegistered(line, nick));
+  QM_FUZZ_CHECK(!isNickServRegisterFailure(line, nick));
+  QM_FUZZ_CHECK(!isNickServRegisterSuccess(line, nick));
+  QM_FUZZ_CHECK(!nickServRegisterWait(line, nick).found);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qm::download;
@@ -27,23 +44,26 @@
   const std::string text = nickServText(line);
   QM_FUZZ_CHECK(text == qm::trimSpace(text));
 
-  // Whatever the line says, NickServ is only its sender: a line whose sender is not NickServ (other
-  // service-like nicks are users' nicks) is never classified as NickServ's.
+  // Whatever the line says, NickServ is only its sender, in a NOTICE or PRIVMSG to our own nick: a line whose
+  // sender is not NickServ (other service-like nicks are users' nicks), a line with another command and a
+  // line to somebody else are never classified as NickServ's.
   const std::string nick(p.arg(0));
+  const std::string otherNick = nick + "x";  // never the line's target
   const std::string sender = p.senderNick();
-  if (sender != "nickserv") {
-    QM_FUZZ_CHECK(!isNickServSource(line, nick));
-    QM_FUZZ_CHECK(!isNickServIdentifySuccess(line, nick));
-    QM_FUZZ_CHECK(!isNickServRegisterSuccess(line, nick));
-    QM_FUZZ_CHECK(!nickServRegisterWait(line, nick).found);
-  }
+  const bool isMessage = p.command == "NOTICE" || p.command == "PRIVMSG";
+  if (sender != "nickserv" || !isMessage) checkNotNickServTo(line, nick);
+  checkNotNickServTo(line, otherNick);
+  (void)isNickServIdentifySuccess(line, nick);
+  (void)isNickServRegisterSuccess(line, nick);
   (void)isNickServIdentifyFailure(line, nick);
   (void)isNickServPromptToIdentify(line, nick);
   (void)isNickServAlreadyRegistered(line, nick);
   (void)isNickServRegisterFailure(line, nick);
-  // The +r mode is never a user's to set: only the server (no "!" in the prefix) or NickServ.
+  // The +r mode is never a user's to set: only the server (no "!" in the prefix) or NickServ, in a MODE line
+  // for our own nick.
   if (isIdentifiedModeLine(line, nick))
-    QM_FUZZ_CHECK(p.prefix.find('!') == std::string::npos || sender == "nickserv");
+    QM_FUZZ_CHECK(p.command == "MODE" && (p.prefix.find('!') == std::string::npos || sender == "nickserv"));
+  QM_FUZZ_CHECK(!isIdentifiedModeLine(line, otherNick));
   // A KICK is judged by its channel and target alone.
   if (kickedFromRequiredChannel(line, "alice", {"#pre"}))
     QM_FUZZ_CHECK(p.command == "KICK" && qm::toLower(p.arg(0)) == "#pre" && qm::equalFold(p.arg(1), "alice"));
@@ -52,9 +72,13 @@
   auto wait = nickServRegisterWait(line, nick);
   QM_FUZZ_CHECK(!wait.found || wait.wait > std::chrono::nanoseconds::zero());
 
-  (void)isSelectedDCCOffer(line, sender, nick);
+  // The selected bot is heard only in messages to our own nick, and its offers only in a PRIVMSG.
+  if (isSelectedDCCOffer(line, sender, nick)) QM_FUZZ_CHECK(p.command == "PRIVMSG" && !sender.empty());
+  QM_FUZZ_CHECK(!isSelectedDCCOffer(line, sender, otherNick));
   auto bot = selectedBotDirectMessage(line, sender, nick);
   QM_FUZZ_CHECK(bot.found || bot.text.empty());
+  QM_FUZZ_CHECK(!bot.found || isMessage);
+  QM_FUZZ_CHECK(!selectedBotDirectMessage(line, sender, otherNick).found);
 
   // A line accepted for writing can never carry a second command.
   if (checkIRCLineOut(line))
